The ReadLine tests check the eof flag in just one place, and there it has to be false. A ReadLine that never reports the end of input would pass them, and a caller looping until eof would then spin forever. Please cover the end of input for pipes, a non-blocking pipe, a regular file, in-memory buffers and the discarding File. The tests should also show that a blank line and a last line without its line feed count as lines, with the end reported after them and not as an error. ReadLine itself should stay as it is.

ReadLine reports through two channels: the returned errors::Error and the eof out-parameter. Its contract in file.hpp says that eof is set when the input ended with no byte read. The test on the non-blocking descriptor reads "late" and expects eof to be false, which is right because a line has arrived. However, that test stops there, and the opposite answer is not asked for. The flag's whole purpose is the true case, so that is the gap I want to close.

The gap matters because of how such a flag is used. A caller that reads lines in a loop has nothing but eof to stop on when there is no error. If ReadLine returned an empty line with eof false at the end, the loop would never finish. If it set eof for a blank line, the loop would drop the rest of the input. Both mistakes give an empty line and no error, so a test that compares just the line and the error cannot tell them apart.

The bounded-line test shows this well. It declares eof as false, passes it to ReadLine with tc.max, and then goes on to the error checks without looking at the flag right after the call. Take the input "yes" with a bound of 3. Today the test accepts the line "yes" whatever eof says. With the new checks eof must still be false after that first call, because three bytes were read, and the following call must set it to true.

The position of that check needs some care. Right after writer.join() the test calls TakeReadAhead on the pipe and throws the result away, which cleans up after the inputs that are too long. If I asked for the end of input after that call, a stray byte that ReadLine had kept would already be gone and the check would pass wrongly. So I ask before the cleanup, and only when tc.too_long is false, because an overlong line may leave bytes unread. By then the writer has been joined and has closed its end, so the second read on the pipe cannot block.

The same question comes up in several tests, so a small helper, ExpectEndOfInput, is worth having. It takes a File, calls ReadLine once with the default bound, and expects no error and eof true. It starts eof at false so that the call has to set the flag itself. File holds its state in a shared_ptr, so passing it by value still reads on from the same buffer position. I leave the content of line unchecked at the end of input, because the contract does not state it.

For the non-blocking descriptor, the interesting point is the difference between no data yet and no data ever again. While the write end is open, an empty pipe means that ReadLine has to wait. Once p.w is closed, the same empty pipe means the end. The test can close p.w after the line has been checked and then use the helper on p.r, so one test covers both meanings.

The regular file is another path, since there ReadLine seeks back to just after the line. The present check reads "one" from a file holding "one\ntwo\n" and finds the offset at 4. I continue from there: the next call must give "two" with eof false, the call after that must report the end, and the offset must then be 8. That also pins down that reaching the end does not move the position away from the end of the file.

What remains is the distinction between an empty line and no line, and that deserves its own table-driven test. Each case has an input and the lines it should give, and each runs once over a pipe and once over File::Buffer. For "one\n\ntwo" the expected lines are "one", "" and "two", each with eof false, and then the end. For the empty input no line is expected and the very first call must report the end. The inputs are a few bytes long, so they fit in the pipe's buffer and can be written before reading, without a writer thread.

I considered just adding rows to the bounded-line table instead. That table is about the bound and has a single want_line per input, so it cannot describe "\n\n", which holds two blank lines. Stretching it would mix two subjects. The separate test can also end with File::Discard(), whose reads see end of input according to its declaration.

Nothing outside the tests has to change, apart from including vector for the lists of expected lines. In the new loop I start eof at false for each line. The checks therefore catch a flag that is set too early, but do not demand that a buffer clears an old true value, which the contract does not spell out. The new checks follow from the declared behaviour of ReadLine and Discard, so I expect them to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/pipe.hpp"
 #include "core/base/unique_fd.hpp"
@@ -35,6 +36,16 @@
     if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Expects the next ReadLine to report the end of the input, and not as an
+// error. eof starts out false, so the call itself has to set it.
+void ExpectEndOfInput(File in) {
+  std::string line;
+  bool eof = false;
+  errors::Error err = in.ReadLine(line, eof);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(eof);
 }
 
 // A parent sharing the terminal may leave the descriptor non-blocking; a
@@ -66,6 +77,9 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(line, "late");
   EXPECT_FALSE(eof);
+  // With the writer gone, an empty pipe is the end and no reason to wait.
+  p.w.Close();
+  ExpectEndOfInput(File::FromFd(p.r.Get()));
 }
 
 TEST(FileReadLine, RefusesALineLongerThanTheBound) {
@@ -94,6 +108,11 @@
       bool eof = false;
       errors::Error err = in.ReadLine(line, eof, tc.max);
       writer.join();
+      if (!tc.too_long) {
+        // Asked before the read-ahead is dropped, which would hide a stray byte.
+        EXPECT_FALSE(eof);
+        ExpectEndOfInput(in);
+      }
       (void)TakeReadAhead(p.r.Get());
       if (tc.too_long) {
         ASSERT_TRUE(err);
@@ -107,6 +126,40 @@
   }
 }
 
+// A blank line and a last line without its "\n" are lines like any other;
+// the end of the input is reported after them.
+TEST(FileReadLine, TellsTheEndOfInputFromABlankOrUnfinishedLine) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> want_lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.input));
+    for (bool buffer : {false, true}) {
+      TestPipe p;
+      ASSERT_EQ(::write(p.w.Get(), tc.input.data(), tc.input.size()),
+                static_cast<ssize_t>(tc.input.size()));
+      p.w.Close();
+      File in = buffer ? File::Buffer(false, tc.input) : File::FromFd(p.r.Get());
+      for (const std::string& want : tc.want_lines) {
+        std::string line;
+        bool eof = false;
+        errors::Error err = in.ReadLine(line, eof);
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(line, want);
+        EXPECT_FALSE(eof);
+      }
+      ExpectEndOfInput(in);
+    }
+  }
+  ExpectEndOfInput(File::Discard());
+}
+
 TEST(FileReadLine, EndlessInputEndsAtTheBound) {
   UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(zero);
@@ -145,6 +198,11 @@
   EXPECT_EQ(line, "one");
   EXPECT_EQ(::lseek(f.Get(), 0, SEEK_CUR), 4);
   EXPECT_EQ(TakeReadAhead(f.Get()), "");
+  ASSERT_FALSE(File::FromFd(f.Get()).ReadLine(line, eof));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(eof);
+  ExpectEndOfInput(File::FromFd(f.Get()));
+  EXPECT_EQ(::lseek(f.Get(), 0, SEEK_CUR), 8);
 }
 
 }  // namespace
